A profile in the console's profiles file can name a login user with `user` and one extra trusted user id with `server_uid`, but the profile tests never use either key. A parser that dropped one of them, or a loader that accepted a bad `server_uid`, would go unnoticed here, although the id helps decide whom the console trusts on a local socket. The tests should cover how both keys are read and reach the connection options, what happens when they are absent, how an invalid `server_uid` is refused, and how console runs behave with and without a `server_uid`.

ConsoleProfile has eight optional fields, and two of them, user and serverUid, have no expectation in these tests. The text given to parseProfiles in FileRules sets socket, db, remote and two of the TLS keys, and even an unknown key, but neither user nor server_uid. The profiles written for the loading test end with full, which has a socket and three TLS keys. So both keys are documented in the header and could break without a failure in this file.

The two keys are not equal in weight. user is text that travels unchanged into ConnectOptions. server_uid is text in ConsoleProfile but an optional 32-bit number in ConnectOptions, so loadProfile has to convert it, and it has an error of its own, InvalidServerUid, for a value that is not a user id. That conversion is the part most likely to go wrong, so it deserves most of the cases.

I want to keep the parser and the loader apart in the expectations, because the types already do so. parseProfiles returns strings and has no way to report an error. In FileRules I therefore expect the text 998 for local and not a number, and I give Prod a server_uid of "not a number" that must come back exactly as written. This pins down that judging the value is the loader's job.

FileRules is built as one text that packs in all the rules, so the parser cases belong there and not in a separate test. The second local header can carry user and server_uid after its socket line. The value of user stands between double quotes, so the input `user: "ann"` must give ann without quotes. Today that input does not occur in the text, and nothing looks at local.user at all.

Absence needs as much care as presence. The prod profile in the same text names neither key, so both fields must stay nullopt. Prod, with a capital letter, gets a user line without a value, and that must read as an empty string, just as its remote does. The difference is the one the test already makes for remote, and it holds for these keys as well, because the format has a single rule for a key and its value.

For loading, I extend the profiles that LoadingErrors already writes and do not open a second test with its own environment. The test already has a way to load a profile by name and collect the messages of that one call. A separate test would have to repeat that setup or move it somewhere shared, and neither helps the reader. The new profiles go after full in the written text, so the existing profiles keep their content.

The first of them, login, has the socket /s, the user ann and `server_uid: "998"`. With the quotes removed the loader must produce the number 998, the target /s and the user ann, and it must print nothing. I quote the number deliberately. Many people quote scalars in YAML out of habit, and a loader that saw the quote characters would refuse a perfectly good id.

The second, dos, has the same keys on lines that end in CR LF. For a text field a stray carriage return is easy to overlook, since the value still looks right when printed. For a number it would turn 1000 into something that cannot be converted. Expecting bob and 1000 covers both fields, and since the header allows either line ending, these lines can sit beside ones that end in a plain LF.

For the defaults I use half, which the test has already loaded and which names neither key. Its user must be empty, which means no login, and its serverUid must be nullopt. The second expectation matters more than it seems. If an absent key became 0, the result would look like a valid id, because 0 is root, and no later code could tell that the profile had not asked for anything.

Two values have to be refused. The value ann is a name and not a number, which is a natural mistake beside a user key. The value 4294967296 is made of digits only, but it is one more than the largest 32-bit unsigned value, 4294967295. A conversion that wrapped around would turn it into 0 and quietly name root. Both must load as InvalidServerUid, and I check them in one loop since the expectation is the same for each.

For the message I check only that it contains "invalid server_uid". The header gives the start of that text and leaves the rest open, so comparing the whole string would mean guessing at its wording. The other messages in this file are compared in full because their exact text is known. A partial check still catches a loader that refuses the profile without saying why, which is the failure a user would mind.

Loading alone does not show that a run copes with the key, so I also want a test that goes through ConsoleHarness. It has to use a local socket, because serverUid concerns only who may listen on such a target. FakeTeskServer supports this through FakePeer::Transport::kLocal and a socket path. The console must be declared before the server, so that the temporary home folder holding the socket still exists when the server shuts down.

In that test the profiles plain, extra and broken share the socket and differ in db and server_uid. The server runs under the same user as the test, so plain must connect without any server_uid. With 998, extra must connect too, because the id is accepted besides the current user and does not replace it. The database names one and two in the recorded queries show which profile was used. For broken the run must fail, name the invalid server_uid, and leave the number of recorded queries as it was. I expect a nonzero status there and not a particular number, since the point is that the run fails before it reaches the server.

I leave one thing out on purpose. A run with a user in the profile would start a login, and the fake server answers each frame with a result, so it is probably no fit partner for that exchange. That belongs with tests of the login itself. Here it is enough that ann reaches ConnectOptions. The console's own code needs no change, since all of this follows from its documented behaviour.

@@ -37,7 +37,11 @@
       "  local:\n"
       "    db: merged\n"
       "    socket: /replaced.sock\n"
+      "    user: \"ann\"\n"
+      "    server_uid: 998\n"
       "  Prod:\n"
+      "    user:\n"
+      "    server_uid: not a number\n"
       "    remote:\n"
       "    unknown: key\n"
       "\tdev:\n"
@@ -58,6 +62,10 @@
   // A key that was not written stays nullopt. The remote of Prod below is written without a value
   // and reads as an empty string, and loading a profile depends on that difference.
   EXPECT_EQ(local.remote, std::nullopt);
+  // The user loses its double quotes like any other value. The server_uid is still text here and
+  // becomes a number only when the profile is loaded.
+  EXPECT_EQ(local.user, "ann");
+  EXPECT_EQ(local.serverUid, "998");
   const ConsoleProfile& prod = profiles.at("prod");
   EXPECT_EQ(prod.remote, "tcp://127.0.0.1:8080");
   // After a value a # is plain text, unlike after a header. Outer spaces are trimmed, but just a
@@ -67,6 +75,12 @@
   // The header without a colon opens no profile, so the key after it still belongs to prod.
   EXPECT_EQ(prod.tlsCert, "kept in prod");
   EXPECT_EQ(profiles.at("Prod").remote, "");
+  // For user, too, a key without a value differs from a key that was not written. The parser does
+  // not judge a server_uid: what is no number is kept as it stands.
+  EXPECT_EQ(profiles.at("Prod").user, "");
+  EXPECT_EQ(profiles.at("Prod").serverUid, "not a number");
+  EXPECT_EQ(prod.user, std::nullopt);
+  EXPECT_EQ(prod.serverUid, std::nullopt);
   // The section opens again although text follows the colon of `profiles:`, so q is read.
   EXPECT_EQ(profiles.at("q").remote, "a:b");
   // One double quote has no partner to be stripped with, so it is the value itself.
@@ -128,7 +142,11 @@
   console.writeProfiles(
       "profiles:\n  prod:\n    remote: tcp://127.0.0.1:1\n    db: g\n  none:\n    db: x\n"
       "  half:\n    socket: /s\n    tls_ca: a\n    tls_cert: b\n"
-      "  full:\n    socket: /s\n    tls_ca: a\n    tls_cert: b\n    tls_key: c\n");
+      "  full:\n    socket: /s\n    tls_ca: a\n    tls_cert: b\n    tls_key: c\n"
+      "  login:\n    socket: /s\n    user: ann\n    server_uid: \"998\"\n"
+      "  dos:\r\n    socket: /s\r\n    user: bob\r\n    server_uid: 1000\r\n"
+      "  nameAsUid:\n    socket: /s\n    server_uid: ann\n"
+      "  hugeUid:\n    socket: /s\n    server_uid: 4294967296\n");
   auto prod = load("prod", err);
   ASSERT_TRUE(prod);
   EXPECT_EQ(prod->target, "tcp://127.0.0.1:1");
@@ -159,6 +177,35 @@
   // goes to the files, while half names two missing files and still loads.
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), Error::FileNotFound);
+
+  // half names neither a user nor a server_uid: no login, and no further user id is trusted. The
+  // id must be absent and not 0, which would be root.
+  EXPECT_EQ(half->user, "");
+  EXPECT_EQ(half->serverUid, std::nullopt);
+
+  // The user is passed on as text and the server_uid as a number, whether or not it was written
+  // between double quotes.
+  auto login = load("login", err);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(login->target, "/s");
+  EXPECT_EQ(login->user, "ann");
+  EXPECT_EQ(login->serverUid, 998u);
+
+  // A \r left at the end of a line would spoil the number, and the user less visibly.
+  auto dos = load("dos", err);
+  ASSERT_TRUE(dos);
+  EXPECT_EQ(dos->user, "bob");
+  EXPECT_EQ(dos->serverUid, 1000u);
+
+  // A user's name is not an id, and neither is a number one past the 32 bits of an id, which must
+  // not wrap around to 0.
+  for (std::string_view name : {"nameAsUid", "hugeUid"}) {
+    auto bad = load(name, err);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error(), Error::InvalidServerUid) << name;
+    EXPECT_NE(err.find("invalid server_uid"), std::string::npos) << err;
+  }
 }
 
 TEST(ProfilesTest, ProfileTakesOverTheConnectionFlags) {
@@ -200,5 +247,37 @@
   EXPECT_EQ(run.err, "error: NoHomeDir\n");
 }
 
+TEST(ProfilesTest, ServerUidInARun) {
+  // The console comes first, so that its home folder, which holds the socket, outlives the server.
+  ConsoleHarness console;
+  std::string socketPath = console.home().string() + "/db.sock";
+  FakeTeskServer server(
+      [](const QueryFrame&) { return resultFrame(values::GremlinValue::ofLong(0)) + endFrame(); },
+      FakePeer::Transport::kLocal, socketPath);
+  // Each profile has a database of its own, which tells in the recorded queries who was asking.
+  console.writeProfiles("profiles:\n  plain:\n    socket: " + socketPath +
+                        "\n    db: one\n  extra:\n    socket: " + socketPath +
+                        "\n    db: two\n    server_uid: 998\n  broken:\n    socket: " +
+                        socketPath + "\n    db: three\n    server_uid: ann\n");
+
+  // The server runs as the user of this test, who needs no server_uid to be trusted.
+  ConsoleRun run = console.run({"--profile", "plain", "g"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(server.queries().back().db, "one");
+
+  // A server_uid is trusted besides this user and not in their place, so naming another id does
+  // not shut out the server.
+  run = console.run({"--profile", "extra", "g"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(server.queries().back().db, "two");
+
+  // An invalid server_uid is not skipped over: the run ends before the server gets a query.
+  std::size_t before = server.queries().size();
+  run = console.run({"--profile", "broken", "g"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("invalid server_uid"), std::string::npos) << run.err;
+  EXPECT_EQ(server.queries().size(), before);
+}
+
 }  // namespace
 }  // namespace korvane::console::testing
